A remote party that holds a digit for longer than one telephone-event can report sends it as consecutive segments, each with its own RTP timestamp. The receiver ends the digit at each segment boundary and takes the next segment for a fresh press, so one long press becomes several. Such a press should be received as a single held digit that ends once, when the sender ends it or falls silent.

The duration field is 16 bits wide, so one timestamp can cover at most 65535 clock units, about 8.2 seconds at 8 kHz. RFC 4733 lets a sender go further by starting a new segment whose timestamp is exactly 65535 after the previous one, without marking the earlier segment as ended. OnPacket has no notion of this. Once the After check accepts a newer timestamp, any active digit gets an End, on the assumption that a newer event begins. SipCall applies whatever OnPacket returns, so the line probably sees the key released and pressed again in the middle of a steady hold.

I recognise a continuation by three facts together: a digit is active, the new packet carries the same digit, and its timestamp is exactly kMaxDuration after timestamp_. The tempting alternative is to compare against timestamp_ plus duration_, but that is wrong in both directions. If the last packets of a segment are lost, duration_ is short and a real continuation is missed. If a digit with a duration of 800 is followed directly by a second press of the same digit, 800 units later, the two would merge whenever the end packets are lost. The fixed distance depends only on the timestamps, so it has neither problem. A second press that starts exactly 65535 units later, while the first is still active, would be merged, but that coincidence is very unlikely and I accept it.

Take digit 5 active at timestamp 1000, and then a packet for 5 at 66535 with duration 160 and no end bit. Today that packet produces an End for 5 and is then treated as a new event, which probably adds a Begin. With the new check it returns no changes, and the digit stays active under timestamp 66535 with duration_ at 160. If the same packet carries the end bit, the result is a single End and the digit is no longer active.

On a continuation, the old timestamp goes through Remember, so a late packet of the earlier segment is still recognised as finished. The duration must restart from the new payload, because each segment counts from its own timestamp; keeping 65535 would make later packets look as if they had stopped growing. lastGrowthMs_ is refreshed too, since the new segment shows that the key is still held. The subtraction is unsigned, so a boundary that crosses zero works: 0xFFFFFF00 is followed by 0x0000FEFF. If the digit has already ended when the next segment arrives, active_ is false and the packet is handled as a new event, as it is today.

Tests should pin down the silent transition at 66535, growth and a single End afterwards, a first packet of the new segment that already carries the end bit, and the wrapping case. They should also check that a distance of 65534, or a different digit at 65535, still ends the old digit. The comment on kMaxDuration speaks of what an event can report, which is no longer accurate for a segmented event, so it should speak of a packet instead.

@@ -18,12 +18,20 @@
 
 // 8000 samples per second times 20 ms gives 160 RTP clock units per frame.
 constexpr uint32_t kFrameSamples = 160;
-// The payload's duration field is 16 bits wide, so no event can report more than 65535 units.
+// The payload's duration field is 16 bits wide, so no packet can report more than 65535 units.
 constexpr uint32_t kMaxDuration = 0xFFFF;
 constexpr int kEndRepeats = 3;
 
 // Whether RTP timestamp a comes after b (serial arithmetic, wrapping).
 bool After(uint32_t a, uint32_t b) { return a != b && static_cast<int32_t>(a - b) > 0; }
+
+// Whether a segment at `timestamp` directly follows one at `previous`. RFC 4733 splits an event
+// that outgrows the duration field into segments, each starting exactly 65535 units after the one
+// before it. The distance alone decides, so lost packets at the end of a segment do not matter.
+bool NextSegment(uint32_t timestamp, uint32_t previous)
+{
+    return timestamp - previous == kMaxDuration;
+}
 
 }  // namespace
 
@@ -92,6 +100,21 @@
     if (anySeen_ && !After(timestamp, timestamp_))
         return out;  // an older event than the newest: it comes too late
     const char digit = EventKey(payload.event);
+    if (active_ && digit == digit_ && NextSegment(timestamp, timestamp_)) {
+        // The same digit is still held: its event goes on under the new timestamp. The duration
+        // starts again, because each segment counts from its own timestamp.
+        Remember(timestamp_);
+        timestamp_ = timestamp;
+        duration_ = payload.duration;
+        lastGrowthMs_ = nowMs;
+        if (payload.end) {
+            // The first packet to arrive of this segment is already its end.
+            out.Add({EventChange::Kind::End, digit_, 0});
+            active_ = false;
+            Remember(timestamp);
+        }
+        return out;
+    }
     if (active_) {
         // A newer event begins: the current one has ended.
         out.Add({EventChange::Kind::End, digit_, 0});
